The batch test that runs gdb-multiarch against vboard does not own the vboard process it starts. Whether vboard has ended depends on some other process reaping it, and the stderr file of an earlier run can be taken for this run's. A failing test can also leave vboard running behind it. The test should judge only the vboard it started, and not leave it running.

BatchSessionAgainstVboard starts vboard through popen, as a background job of a shell that prints `$!` and exits. The pid the test reads is therefore a grandchild, orphaned as soon as that shell is gone. At the end, waitpid on that pid fails at once because the process is not ours, as the comment there admits, and the test then polls `kill(pid, 0)` until it fails. That call also succeeds for a zombie, so the check really asks whether some other process has reaped vboard. In a container whose first process does not reap orphans, vboard can exit properly and the test still reports that it did not.

The same start has a race on the stderr file. Its name is fixed under TempDir, and the background job truncates it only when the shell gets round to the redirection, while `echo $!` lets the test go on without waiting for that. The polling loop sleeps 10 ms and then probably looks in that file for the listening port. Suppose an earlier run left `127.0.0.1:40001` there and the machine is busy: the present code can take 40001 and send gdb to a port nobody serves. If the file is unlinked before the start, anything found under that name was written by this run.

I fork in the test and let the child exec `/bin/sh -c` with the same command line, prefixed with `exec`. The shell still does the redirections, and the forked pid becomes the `timeout` process itself, which ends when vboard does. Raising the 5 s polling limit would not help, because a zombie stays a zombie however long we poll. With a direct child, `waitpid(pid, nullptr, WNOHANG)` answers the real question: it returns 0 while the process runs and the pid once it has ended, and it reaps the process too. For a vboard that exits 50 ms after gdb's kill, with nobody else reaping, the old loop runs all 500 rounds and fails, while the new one succeeds after a handful.

The pid goes into a small struct, Child, whose destructor sends SIGTERM if the process has not been seen to end, so an early return from a failed assertion cleans up as well. `timeout` passes that signal on to the program it runs. The wait after it has the same 5 s bound, so a vboard that ignored the signal could not hang the test. The struct is built only after the fork is known to have succeeded, because `kill(-1, SIGTERM)` would signal every process the user may signal. The forked child leaves through `_exit` if the exec fails, so it never runs the rest of the test.

The FILE pointer `p` was declared for the first popen, so its declaration moves to the gdb one. The closing check keeps its message and its limit. I do not assert vboard's exit status, since the test has never said what it should be after a kill from gdb, and that would need checking first.

@@ -305,17 +305,40 @@
   EXPECT_NE(c.acks_.find('-'), std::string::npos) << "the bad packet was nacked";
 }
 
+// A process the test forked: reaped when it ends, and terminated if the
+// test is left while it still runs.
+struct Child {
+  pid_t pid;
+  bool ended = false;
+  bool wait_end() {   // up to 5 s
+    for (int i = 0; i < 500 && !ended; i++) {
+      ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+  }
+  ~Child() {
+    if (ended) return;
+    kill(pid, SIGTERM);   // timeout passes it on to the program
+    wait_end();
+  }
+};
+
 // Debian's gdb-multiarch against vboard --gdb, in batch mode.
 TEST(GdbMultiarch, BatchSessionAgainstVboard) {
   if (system("command -v gdb-multiarch >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "gdb-multiarch is not installed (tools/deps.sh installs it)";
   std::string elf = fw_image("check/progs/debug.elf");
   std::string err = ::testing::TempDir() + "vboard_gdb.err";
-  std::string cmd = std::string("timeout 60 ") + VBOARD + " " + elf + " --gdb 0 --wait-gdb --run-for 2 </dev/null >/dev/null 2>" + err + " & echo $!";
-  FILE* p = popen(cmd.c_str(), "r");
-  int pid = 0;
-  ASSERT_EQ(fscanf(p, "%d", &pid), 1);
-  pclose(p);
+  unlink(err.c_str());   // an earlier run's names a port nobody serves now
+  std::string cmd = std::string("exec timeout 60 ") + VBOARD + " " + elf + " --gdb 0 --wait-gdb --run-for 2 </dev/null >/dev/null 2>" + err;
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  ASSERT_GT(pid, 0) << "fork failed";
+  Child vboard{pid};
   int port = 0;
   for (int i = 0; i < 500 && !port; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -330,7 +353,7 @@
   std::string g = "timeout 60 gdb-multiarch -nx -q -batch " + elf + " -ex 'target remote :" + std::to_string(port) +
                   "' -ex 'break Main' -ex continue -ex stepi -ex 'info registers' -ex 'x/4x 0x01d20010'"
                   " -ex 'watch *(int *)&count' -ex continue -ex 'monitor time' -ex kill 2>&1";
-  p = popen(g.c_str(), "r");
+  FILE* p = popen(g.c_str(), "r");
   std::string out;
   char buf[4096];
   size_t n;
@@ -341,10 +364,7 @@
                            "0x1d20010:", "Hardware watchpoint 2: *(int *)&count", "Old value = 0",
                            "New value = 1", "board time 0."})
     EXPECT_NE(out.find(want), std::string::npos) << "no \"" << want << "\" in:\n" << out;
-  int vst = 0;
-  waitpid(pid, &vst, 0);   // not our child (started by the shell): reaped there
-  for (int i = 0; i < 500 && kill(pid, 0) == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(kill(pid, 0), 0) << "vboard ends when gdb kills the program";
+  EXPECT_TRUE(vboard.wait_end()) << "vboard ends when gdb kills the program";
 }
 
 }  // namespace
